The upload tests never check how long a call takes, although waiting is half of what they describe. An uploader that ignored its transfer delay, or came back from a stop only once the slow answer had ended, would still pass. We want the failure cases and the stop case to fail when the call returns far too late. The stop should also be tried while the answer is arriving. An answer that lasts longer than the transfer delay, but keeps coming, should be shown to succeed. Existing checks must stay as strict as they are.

The synchronous upload makes promises about time as well as about signals. In `echec` the test sets `delaiTransfert` to 300 before calling `uploaderSynchrone`, and the comment above `arret` says that a stopped upload comes back at once. Neither test looks at a clock. They read their spies after the call returns, and a spy holds the same content whether the call took a fraction of a second or a whole minute.

The silent server shows the gap best. `H_Uploadeur` declares `delaiTransfert` with a default of 60000 ms and describes it as the longest pause before a transfer is given up. Suppose the uploader stopped reading that member and always used 60000. The call would return after about 60000 ms instead of about 300, most likely with the same single error naming the same file. The comparison on `erreurs` would pass, so the line that sets 300 proves nothing at present.

The stop test has the same hole. The answer has 120 bytes and goes out one byte every 500 ms, so it needs about 60000 ms in full. If `arreter` only muted the uploader and let the transfer run to its end, the request count would still be 1 and both spies would still be empty. The test would pass after a minute, even though the behaviour its own comment describes is broken.

I measure the call itself with a `QElapsedTimer` started just before `uploaderSynchrone` and read just after it. The limit is `RetourMaxMs`, set to 10000. It has to sit well below 60000, because both faults produce a wait of about that length, and well above what a correct call needs, so that a loaded machine does not fail the test. With 10000 there is a factor of six on the failing side, and more than that on the passing side.

With values: on the silent route, a correct uploader gives a `duree` near 300, and 300 is below 10000, so the check holds. An uploader that ignores the setting gives about 60000 and fails, with the measured time in the failure message. In `arret`, a stop made on receipt of the request should give a very short time, while a stop that waits for the answer gives about 60000 and fails too.

A tighter limit, such as twice the configured delay, would say more about precision but would make the test depend on scheduling. The alternative of relying on the test framework's own watchdog is worse: it acts on a whole test function, its default is much longer than a minute, and it ends the program instead of naming the row that was late. An explicit comparison is simple and gives a readable failure.

An upper limit alone would accept an uploader that gives up on a silent server immediately. For the `muet` row I therefore also require at least half of `delaiTransfert`, which is 150 ms here. I use half because timers are allowed some slack, and the aim is to show that a wait took place rather than to measure it. The same branch checks that the server recorded one request, so the wait really concerns an answer that never came.

The upper limit applies to the whole of `echec`, not just to the silent row. A refused connection or an error page should return well within 10000 ms on the local machine, so the limit costs nothing there. It also gives substance to the idea that a failed synchronous upload hands control back. The lower limit stays inside the `muet` branch, because the other failures have no reason to wait.

Once the delay is checked on a silent server, the opposite mistake deserves a test as well. The member bounds a pause, not the total duration. An uploader that started one timer for the whole exchange would behave correctly on the silent route and still cut off a slow but healthy answer. That would matter to a user on a poor link, whose transfer would be abandoned while data is still moving.

`reponseLente` covers that case. The server sends 16 bytes, one every 150 ms, so the 15 gaps between them alone last 2250 ms, while `delaiTransfert` is 1000. Each pause is far below the delay and the total is clearly above it. The test expects no error and one message holding the 16 bytes. It also checks that the call lasted longer than 1000 ms, because otherwise the answer could have arrived in one go and the test would prove nothing about pauses.

This expectation rests on the documented meaning of `delaiTransfert`, and on the base class, which describes its own inactivity constant as the time with no data moving. The implementation probably restarts its countdown on activity. The ratio between 150 and 1000 leaves room for late timers. I keep the total near two seconds so that the suite stays reasonably quick.

The stop is exercised at a single moment today: `arreter` is connected directly to `requeteRecue`, so it runs when the server has the request, probably before any byte of the answer has reached the client. Stopping later is a different situation, because part of an answer has been received and could be passed on through `onMessage` by mistake. I make `arret` data-driven, with the first row keeping the direct call and a second row stopping 1200 ms after the request arrives.

At one byte every 500 ms, a stop at 1200 ms falls after the first bytes and long before the 120th. `QTimer::singleShot` uses the uploader as its receiver, so a late shot cannot reach a destroyed object. For the zero row I call `arreter` directly from the slot instead of using a zero timer, since a zero timer would run on a later turn of the event loop and would lose the case tested now. The call must also last at least half of `attente`, so a silent early return does not pass for a stop.

The existing expectations in `arret` then apply to both rows: one recorded request, no error text and no message. I do not spy on the overload of `onMessageErreur` without arguments, because `arreter` is documented as still reporting the end of the upload, and that signal may be how it does so. What the tests should pin down is a prompt return, a wait that follows the configured delay, and silence after a stop at either moment.

@@ -1,8 +1,9 @@
 /*
  * Tests H_Uploadeur's synchronous image upload against a local fake HTTP server. The tests cover
  * the multipart body it sends, the errors it reports before sending, failures during the exchange,
- * and being stopped by its owner. Each test gets a fresh Environnement and server from init, with
- * a POST route answering "Image reçue", and cleanup drops the server before the environment.
+ * slow answers, and being stopped by its owner. Calls that must give up or stop are timed as well.
+ * Each test gets a fresh Environnement and server from init, with a POST route answering
+ * "Image reçue", and cleanup drops the server before the environment.
  * Results are checked through QSignalSpy on onMessage and onMessageErreur and through the requests
  * the server records.
  */
@@ -10,7 +11,9 @@
 #include "H_Uploadeur.h"
 #include "TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 class tst_H_Uploadeur : public QObject
@@ -25,9 +28,16 @@
     void refusAvantEnvoi();
     void echec_data();
     void echec();
+    void reponseLente();
+    void arret_data();
     void arret();
 
 private:
+    // Longest time, in ms, that a call may take to give up or to stop. It is far above what these
+    // cases need, and far below the minute that the default transfer delay or the whole slow
+    // answer of arret would take.
+    static constexpr qint64 RetourMaxMs = 10000;
+
     // Writes test files and gives their paths through chemin; it is rebuilt for every test.
     QScopedPointer<TestSupport::Environnement> m_env;
     QScopedPointer<FakeHttpServer> m_serveur;
@@ -167,16 +177,62 @@
     uploadeur.delaiTransfert = 300;
     QSignalSpy erreurs(&uploadeur, qOverload<QString>(&H_Uploadeur::onMessageErreur));
     QSignalSpy reponsesRecues(&uploadeur, &H_Uploadeur::onMessage);
+    QElapsedTimer chrono;
+    chrono.start();
     uploadeur.uploaderSynchrone(url, m_env->chemin("image.jpg"));
+    const qint64 duree = chrono.elapsed();
+    // With the default delay the silent route would give the same error, but a minute later.
+    QVERIFY2(duree < RetourMaxMs, qPrintable(QStringLiteral("%1 ms").arg(duree)));
+    if (cas == QLatin1String("muet")) {
+        // The request arrived and its answer was waited for; half the delay leaves room for the
+        // slack of the timers.
+        QCOMPARE(m_serveur->requetes().size(), 1);
+        QVERIFY2(duree >= uploadeur.delaiTransfert / 2, qPrintable(QStringLiteral("%1 ms").arg(duree)));
+    }
     // Exactly one error must be emitted, as "<reason> : <path>". The empty 404 page gives no
     // onMessage, while the 400 page's text is passed on.
     QCOMPARE(TestSupport::textes(erreurs), QStringList{erreur + " : " + m_env->chemin("image.jpg")});
     QCOMPARE(TestSupport::textes(reponsesRecues), reponses);
 }
 
+// The delay bounds a pause of the transfer, not its whole length: an answer that keeps coming is
+// waited for, even when it lasts longer than delaiTransfert.
+void tst_H_Uploadeur::reponseLente()
+{
+    QVERIFY(m_env->ecrireFichier("image.jpg", "jpeg"));
+    // One byte every 150 ms: over two seconds in all, with pauses far below the delay.
+    const QByteArray texte(16, 'x');
+    FakeHttpServer::Reponse lente = FakeHttpServer::Reponse::texte(texte);
+    lente.tailleMorceau = 1;
+    lente.delaiMs = 150;
+    m_serveur->route("/morceaux", lente, "POST");
+
+    H_Uploadeur uploadeur;
+    uploadeur.delaiTransfert = 1000;
+    QSignalSpy erreurs(&uploadeur, qOverload<QString>(&H_Uploadeur::onMessageErreur));
+    QSignalSpy reponses(&uploadeur, &H_Uploadeur::onMessage);
+    QElapsedTimer chrono;
+    chrono.start();
+    uploadeur.uploaderSynchrone(m_serveur->url("/morceaux"), m_env->chemin("image.jpg"));
+    const qint64 duree = chrono.elapsed();
+    QCOMPARE(TestSupport::textes(erreurs), QStringList());
+    QCOMPARE(TestSupport::textes(reponses), QStringList{QString::fromLatin1(texte)});
+    // Otherwise the answer came too fast to say anything about the delay.
+    QVERIFY2(duree > uploadeur.delaiTransfert, qPrintable(QStringLiteral("%1 ms").arg(duree)));
+}
+
+void tst_H_Uploadeur::arret_data()
+{
+    QTest::addColumn<int>("attente"); // ms between the arrival of the request and the stop
+    QTest::newRow("dès la requête reçue") << 0;
+    // The first bytes of the answer are out by then; they must not be passed on either.
+    QTest::newRow("pendant la réponse") << 1200;
+}
+
 // Stopped by its owner: it comes back at once, without a word.
 void tst_H_Uploadeur::arret()
 {
+    QFETCH(int, attente);
     QVERIFY(m_env->ecrireFichier("image.jpg", "jpeg"));
     // The 120-byte answer goes out one byte at a time with a 500 delay, so it is still arriving
     // when arreter runs.
@@ -185,11 +241,22 @@
     lente.delaiMs = 500;
     m_serveur->route("/lent", lente, "POST");
     H_Uploadeur uploadeur;
-    // The upload is stopped as soon as the server has received the request.
-    connect(m_serveur.data(), &FakeHttpServer::requeteRecue, &uploadeur, &H_Uploadeur::arreter);
+    // The upload is stopped as soon as the server has received the request, or attente ms later.
+    connect(m_serveur.data(), &FakeHttpServer::requeteRecue, &uploadeur, [&uploadeur, attente]() {
+        if (attente == 0)
+            uploadeur.arreter();
+        else
+            QTimer::singleShot(attente, &uploadeur, &H_Uploadeur::arreter);
+    });
     QSignalSpy erreurs(&uploadeur, qOverload<QString>(&H_Uploadeur::onMessageErreur));
     QSignalSpy reponses(&uploadeur, &H_Uploadeur::onMessage);
+    QElapsedTimer chrono;
+    chrono.start();
     uploadeur.uploaderSynchrone(m_serveur->url("/lent"), m_env->chemin("image.jpg"));
+    const qint64 duree = chrono.elapsed();
+    // It neither returned before the stop nor waited for the rest of the answer.
+    QVERIFY2(duree >= attente / 2, qPrintable(QStringLiteral("%1 ms").arg(duree)));
+    QVERIFY2(duree < RetourMaxMs, qPrintable(QStringLiteral("%1 ms").arg(duree)));
     // The request did arrive, yet the stop emits neither an error nor a message.
     QCOMPARE(m_serveur->requetes().size(), 1);
     QCOMPARE(erreurs.size(), 0);
